A wave-out header comes back to its window, marked WHDR_DONE, as soon as its last byte has been copied into the buffer that the audio output asked for. At that moment the buffer has not sounded yet, although the contract promises MM_WOM_DONE once the bytes have been played. A movie that follows these messages therefore runs ahead of its sound. Headers should stay queued until the sound output has gone past their last byte, both on the device's own SDL output and as a guest of DirectSound's. Order must hold, waveOutReset must still return everything at once, and hand-pumped devices must behave as today.

The contract for waveOutWrite is that a header gets WHDR_DONE, and the window MM_WOM_DONE, when its bytes have been played. PlayLocked does something slightly different. It copies bytes from the front header into the buffer it was given, and when take equals left it calls FinishFrontLocked in the same pass. The message is therefore posted while the audio thread is still filling the buffer, before any of that sound can leave the machine.

The cause is that the device has only one notion of progress. playedOfFront counts bytes copied, and the code treats copied as played. For a device pumped by hand that is accurate, because the caller receives the bytes and nothing is buffered behind them. For AudioCallback and MixAsGuest it is not, because both fill a buffer that is queued behind the one now sounding.

Take a 16-bit mono device at 22050 Hz whose output asks for 2048 bytes at a time, which is about 46 ms of sound, and one queued header of 2048 bytes. Today the first callback copies all 2048 bytes, take equals left, and MM_WOM_DONE goes out before that callback returns. The window hears that the header has been played before its first sample has sounded.

What I need is a second notion of progress, namely what has been heard. SDL normally asks for a buffer when the previous one starts to sound. So at the start of a callback, everything before the previous buffer has been heard, and the previous buffer itself has only begun. That rule needs no latency figure from the driver. It is an estimate in whole buffers, and a driver that buffers more deeply will still report somewhat early, but much less so than now.

I keep a clock per device that counts the bytes given to the output, silence included. PlayLocked advances it by the full size of each buffer. When a header's last byte is copied, the header's queue entry records the clock position just past that byte. soundingFrom remembers where the latest buffer starts. PlayBufferLocked first hands back the headers that end at or before soundingFrom, then moves soundingFrom up to the clock, and then fills the new buffer.

With the same 2048-byte header, the first callback sets its end to 2048 and the clock to 2048. The second callback compares 2048 with a soundingFrom of 0, hands nothing back, and moves soundingFrom to 2048. The third callback finds 2048 at or before 2048 and posts MM_WOM_DONE. By then the second buffer is starting to sound, so the first one has been played in full.

A header of 3000 bytes shows the case that straddles buffers. The first callback takes 2048 bytes and the second the remaining 952, so today the message goes out in the second callback. In the new code the end is 3000. The third callback compares it with 2048 and waits, and the fourth compares it with 4096 and hands it back. The return is rounded up to a buffer boundary, which errs on the late side and never reports sound that is still waiting.

I considered a second deque for headers that are copied but not yet heard. Moving entries into it would mean a push on the audio thread, which can allocate. Keeping one queue with a count of handed-over headers at its front avoids that, since entries are still pushed only by waveOutWrite. It also means that code asking whether the queue is empty keeps the right meaning: an unheard header is still queued.

Another option is to add a fixed delay in bytes to each header's end. That works when every buffer has the same size, but MixAsGuest computes fresh from the carried fraction, so its buffers can differ by a frame from one mix to the next. Remembering where the latest buffer started handles varying sizes without any constant. It also gives the guest path and the SDL path the same rule, as long as DirectSound's output is buffered in the usual way, which it probably is.

Silence has to advance the clock as well. If the queue runs dry after the last header, or the device is paused, the callbacks continue and fill with silence, and those buffers push the earlier sound out. Counting only header bytes would leave the clock short of what the output has been given. For the same reason, a header that was completely copied before a pause is handed back during the pause, because its sound does come out. A header copied only in part keeps its place in takenOfNext.

FinishFrontLocked is probably also what waveOutReset uses to empty the queue, so it must cope with both kinds of front entry. If the front header was already handed over, the count drops by one. Otherwise the partial position is cleared. Headers thus come back in the order written, whichever state they were in, and the flag change and message at the end of that function stay as they are. An empty header needs no special treatment either, since its end is simply the clock position where its turn comes.

The test hook needs the old timing, because its description says it finishes headers on the way and there is no buffer behind it. PumpWaveOut therefore calls PlayLocked directly and then hands back everything up to the clock. Pumping 2048 bytes over a 2048-byte header still returns it before the call ends. The messages now follow the copying of the whole pumped block, but the window sees the same messages in the same order.

The visible consequence for callers is that headers stay marked WHDR_INQUEUE for longer, so a header cannot be unprepared until it has been heard. The movie player prepares, writes and unprepares its own headers, so a refill that waits for MM_WOM_DONE comes roughly two buffers later than before. It still has to be checked that it keeps comfortably more than that queued. Otherwise a gap could appear where the early message used to hide it.

The existing pumped tests should pin the unchanged side: exact bytes, pausing in the middle of a header, and return order. For the new side, a test on SDL's dummy driver can write one header several buffers long and check that MM_WOM_DONE does not arrive before the header's own duration has passed. A second one should reset the device right after writing and expect every header back at once, in order. The same duration check is worth running while DirectSound's output is open, so that the guest path is covered as well.

@@ -4,6 +4,10 @@
 // device's format. One lock guards every device and the table of open ones;
 // the SDL audio thread takes it too, and posts MM_WOM_DONE under it, so a
 // window sees its headers come back in the order they were written.
+//
+// An output buffers what it is given, so a header whose bytes have all been
+// handed over is not yet played: it stays queued until the output has gone
+// past its last byte, told from a clock of the bytes handed over.
 #include <SDL.h>
 
 #include <algorithm>
@@ -25,8 +29,19 @@
   SDL_AudioDeviceID output = 0;  // 0 in test mode and as a guest
   bool guest = false;            // mixed into DirectSound's output
   bool paused = false;
-  std::deque<WAVEHDR*> queue;  // written and not yet played
-  DWORD playedOfFront = 0;     // bytes of the front header already played
+  struct Queued {
+    WAVEHDR* header;
+    uint64_t end;  // the clock just past its last byte; set once that is handed over
+  };
+  // Written and not yet handed back, oldest first: handedOver headers whose
+  // bytes the output has in full, then those with bytes still to come.
+  std::deque<Queued> queue;
+  size_t handedOver = 0;
+  DWORD takenOfNext = 0;  // bytes handed over of the first header after those
+  // The clock: bytes given to the output since the device opened, silence
+  // included, and where on it the latest buffer starts.
+  uint64_t clock = 0;
+  uint64_t soundingFrom = 0;
   // As a guest: the frame the output's next frame starts from, how far past
   // it (units of 2^-32 frame), and room for the bytes of one mix.
   int16_t carried[2] = {0, 0};
@@ -72,27 +87,44 @@
 
 // Hands the front header back to its owner; the lock is held.
 void FinishFrontLocked(HWAVEOUT device) {
-  WAVEHDR* header = device->queue.front();
+  WAVEHDR* header = device->queue.front().header;
   device->queue.pop_front();
-  device->playedOfFront = 0;
+  if (device->handedOver != 0) {
+    --device->handedOver;
+  } else {
+    device->takenOfNext = 0;
+  }
   header->dwFlags = (header->dwFlags & ~static_cast<DWORD>(WHDR_INQUEUE)) | WHDR_DONE;
   Notify(device, MM_WOM_DONE, reinterpret_cast<LPARAM>(header));
 }
 
-// Fills out with the next bytes the device plays; the lock is held.
+// Hands back, in order, the headers that end at or before heard on the
+// device's clock; the lock is held.
+void FinishHeardLocked(HWAVEOUT device, uint64_t heard) {
+  while (device->handedOver != 0 && device->queue.front().end <= heard) {
+    FinishFrontLocked(device);
+  }
+}
+
+// Fills out with the next bytes the device plays and moves its clock past
+// them. Headers used up are marked with their end but stay queued; the lock
+// is held.
 void PlayLocked(HWAVEOUT device, Uint8* out, size_t bytes) {
   size_t filled = 0;
-  while (!device->paused && !device->queue.empty()) {
-    WAVEHDR* header = device->queue.front();
-    const size_t left = header->dwBufferLength - std::min(device->playedOfFront, header->dwBufferLength);
+  while (!device->paused && device->handedOver != device->queue.size()) {
+    HWAVEOUT__::Queued& next = device->queue[device->handedOver];
+    const DWORD length = next.header->dwBufferLength;
+    const size_t left = length - std::min(device->takenOfNext, length);
     const size_t take = std::min(left, bytes - filled);
     if (take != 0) {
-      memcpy(out + filled, header->lpData + device->playedOfFront, take);
+      memcpy(out + filled, next.header->lpData + device->takenOfNext, take);
     }
     filled += take;
-    device->playedOfFront += static_cast<DWORD>(take);
+    device->takenOfNext += static_cast<DWORD>(take);
     if (take == left) {
-      FinishFrontLocked(device);
+      next.end = device->clock + filled;
+      ++device->handedOver;
+      device->takenOfNext = 0;
     }
     if (filled == bytes) {
       break;
@@ -100,6 +132,17 @@
   }
   const Uint8 silence = device->format.wBitsPerSample == 8 ? 0x80 : 0x00;
   memset(out + filled, silence, bytes - filled);
+  device->clock += bytes;
+}
+
+// Fills out with the next buffer of an SDL output, the device's own or the
+// one it is a guest of. The output asks for a buffer when the one before
+// starts to sound, so what has been heard by now ends where that one starts.
+// Buffers need not be of one size. The lock is held.
+void PlayBufferLocked(HWAVEOUT device, Uint8* out, size_t bytes) {
+  FinishHeardLocked(device, device->soundingFrom);
+  device->soundingFrom = device->clock;
+  PlayLocked(device, out, bytes);
 }
 
 // The device's bytes as 16-bit samples.
@@ -131,7 +174,7 @@
   const size_t fresh = static_cast<size_t>((device->fraction + step * frames) >> 32);
   const size_t perFrame = format.nChannels;
   device->played.resize(fresh * format.nBlockAlign);
-  PlayLocked(device, device->played.data(), device->played.size());
+  PlayBufferLocked(device, device->played.data(), device->played.size());
   device->samples.resize((fresh + 1) * perFrame);
   std::copy(device->carried, device->carried + perFrame, device->samples.begin());
   ToSamples(format, device->played.data(), fresh * perFrame, device->samples.data() + perFrame);
@@ -151,7 +194,7 @@
 void AudioCallback(void* user, Uint8* stream, int length) {
   WaveState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  PlayLocked(static_cast<HWAVEOUT>(user), stream, static_cast<size_t>(length));
+  PlayBufferLocked(static_cast<HWAVEOUT>(user), stream, static_cast<size_t>(length));
 }
 
 MMRESULT OpenOutput(HWAVEOUT device) {
@@ -285,7 +328,7 @@
       return WAVERR_UNPREPARED;
     }
     header->dwFlags = (header->dwFlags & ~static_cast<DWORD>(WHDR_DONE)) | WHDR_INQUEUE;
-    device->queue.push_back(header);
+    device->queue.push_back({header, 0});
     return MMSYSERR_NOERROR;
   });
 }
@@ -357,6 +400,8 @@
   }
   std::vector<uint8_t> played(bytes);
   PlayLocked(device, played.data(), bytes);
+  // Nothing buffers behind the caller: what it gets has been played.
+  FinishHeardLocked(device, device->clock);
   return played;
 }
 
